A module whose scripts, plug-ins or icons are sorted into subfolders has to name every subfolder in its .mod file today. Writing "[r]" before the line, as module files do to mean "with its subfolders", makes the host ignore that line silently. Please accept "[r]" before plug-ins:, scripts: and icons: lines and before the plug-in and script path variables, so that the named folder and the folders below it are added. A parent should come before its subfolders, siblings in name order. Folders whose name starts with a dot stay out, with their contents. Lines without the prefix and the default folders keep their meaning.

The reader recognises a folder line by comparing its very first characters: position 0 has to start with "plug-ins:", "scripts:" or "icons:". Anything else is tried as a variable assignment by looking for ":=". A line such as "[r] scripts: tools" starts with a bracket, so it fails the three comparisons, and since it has no ":=" it passes through the whole chain without effect. No message says that the line did nothing.

The line being ignored has a second effect. The scripts branch is also the place where hasScripts becomes true, and finish() adds the default "scripts" folder when that flag is unset. So a module at /m/tool with the line "[r] scripts: tools" ends up with /m/tool/scripts if that folder exists, and with no script folder if it does not. Either way, the tools folder the author named is missing. The variable form fails similarly: in "[r] VNHOST_SCRIPT_PATH+:=tools" the text before ":=" still carries the bracketed prefix, so it equals neither of the script path names.

I handle the prefix once, before the chain of comparisons. If the line starts with "[r]", I remember that in a local boolean, cut the three characters off and trim what is left. From there the existing comparisons see "scripts: tools" and behave as they do for a plain line, including setting the flag. The alternative is to repeat each comparison for the prefixed spelling, but that doubles the branches and their hard-coded lengths, and the variable names would need the same treatment.

All five calls that add a folder named by a line currently pair appendFolder with existingFolder. I put that pair into one small lambda that also looks at the boolean, so the plain and the recursive form cannot drift apart between branches. For a line without the prefix, the lambda makes exactly the calls that are there now, with the same arguments, so existing module files give the same lists.

The walk itself goes into a helper next to appendFolder. It adds the named folder first and then collects what lies below with a recursive directory iterator. The iteration order of a directory is unspecified, and the order of search folders decides which of two files with the same name is found, so I sort the collected entries. I sort them as paths, not as strings, because paths compare element by element. With folders rig, rig/legs and rig-old, path order gives rig, rig/legs, rig-old, while string order would put rig-old between rig and its own subfolder, because '-' sorts before '/'.

Take /m/tool/tools containing anim, rig/legs and .git. Today "[r] scripts: tools" contributes none of these. With the change, scriptFolders receives /m/tool/tools, then tools/anim, tools/rig and tools/rig/legs below the same root, and the default is not added. The .git folder is left out because its name starts with a dot, and the walk does not enter it either. Without that rule, a module kept in a working copy would put a whole tree of version control folders on the search path.

Unreadable folders need care, because start-up should not end in an exception over one of them. A range-based loop over the iterator uses ++, which throws on failure, so I advance with increment and an error code instead. I also ask the iterator to skip folders it has no permission to open. If some other error occurs, the walk stops and the folders found so far are kept, which fits how existingFolder already turns an error into an empty result.

Symbolic links are the other trap. By default the iterator does not descend into a linked folder, so a link pointing back to its parent cannot make the walk endless. The linked folder itself still counts as a folder and is added in its canonical form, and when that form is already in the list, appendFolder drops it. I keep that default, since following links would need its own record of visited folders.

The defaults in finish() stay non-recursive. Expanding them would change the search path of modules that rely on them and have subfolders there, and an author who wants the subfolders can now write "[r] scripts: scripts". A bare "[r]" leaves an empty line after trimming, which matches no branch and is ignored as it is today. A prefixed plug-ins:, scripts: or icons: line naming a folder that does not exist adds nothing, but like the plain form it still suppresses the default.

Tests should pin the full order of loadedModules() folders for a nested tree, including the rig-old case, and check that a dot folder and its children are absent. One test should cover a prefixed variable line, and another the same tree without the prefix, which must give only the named folder. The format summary in the header does not mention the prefix yet, so its comment is worth extending separately.

@@ -55,6 +55,37 @@
         list.push_back(folder);
 }
 
+/// Adds `folder` and the folders below it at any depth: each before its own subfolders, those of
+/// one folder in name order. A folder whose name starts with '.' (".git") is left out with all it
+/// holds.
+void appendFolderTree(std::vector<std::string>& list, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    appendFolder(list, folder);
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The iterator does not enter a linked folder, so a link to a parent cannot make it endless;
+    // the linked folder itself is added.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // increment() reports a failure in `error`, where ++ would throw. What was found until then
+    // is kept.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, 1, ".") == 0) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            found.push_back(entry->path());
+    }
+    // Paths compare name by name, so "rig/legs" comes right after "rig" and before "rig-old".
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found)
+        appendFolder(list, existingFolder(folder, path.string()));
+}
+
 /// Whether the options before a module's name ("MAYAVERSION:2024", "PLATFORM:linux",
 /// "LOCALE:en_US") let this host use it.
 bool optionFits(const std::string& option)
@@ -84,6 +115,7 @@
     if (!pending.enabled)
         return;
     ModuleDescription& module = pending.description;
+    // A default folder is added without its subfolders; only a line with "[r]" asks for those.
     if (!pending.hasPlugins)
         appendFolder(module.pluginFolders, existingFolder(module.root, "plug-ins"));
     if (!pending.hasScripts)
@@ -159,16 +191,28 @@
         if (!pending.enabled)
             continue;
         ModuleDescription& module = pending.description;
+        // "[r] scripts: tools" names the folder "tools" with all its subfolders. Without the
+        // prefix the line reads like any other, so it is cut off here for every form below.
+        const bool recursive = line.compare(0, 3, "[r]") == 0;
+        if (recursive)
+            line = trimmed(line.substr(3));
         auto value = [&](size_t from) { return trimmed(line.substr(from)); };
+        auto add = [&](std::vector<std::string>& list, const std::string& sub) {
+            const std::string named = existingFolder(module.root, sub);
+            if (recursive)
+                appendFolderTree(list, named);
+            else
+                appendFolder(list, named);
+        };
         if (line.compare(0, 9, "plug-ins:") == 0) {
             pending.hasPlugins = true;
-            appendFolder(module.pluginFolders, existingFolder(module.root, value(9)));
+            add(module.pluginFolders, value(9));
         } else if (line.compare(0, 8, "scripts:") == 0) {
             pending.hasScripts = true;
-            appendFolder(module.scriptFolders, existingFolder(module.root, value(8)));
+            add(module.scriptFolders, value(8));
         } else if (line.compare(0, 6, "icons:") == 0) {
             pending.hasIcons = true;
-            appendFolder(module.iconFolders, existingFolder(module.root, value(6)));
+            add(module.iconFolders, value(6));
         } else if (const size_t assign = line.find(":="); assign != std::string::npos) {
             // In "VNHOST_SCRIPT_PATH+:=a" the text before ":=" ends in '+', which is dropped, so
             // the form without '+' means the same. The has flags stay unset, so the default folder
@@ -178,9 +222,9 @@
                 variable.pop_back();
             for (const std::string& sub : splitSearchPath(value(assign + 2))) {
                 if (variable == "VNHOST_PLUG_IN_PATH" || variable == "MAYA_PLUG_IN_PATH")
-                    appendFolder(module.pluginFolders, existingFolder(module.root, sub));
+                    add(module.pluginFolders, sub);
                 else if (variable == "VNHOST_SCRIPT_PATH" || variable == "MAYA_SCRIPT_PATH")
-                    appendFolder(module.scriptFolders, existingFolder(module.root, sub));
+                    add(module.scriptFolders, sub);
             }
         }
     }
